The dice-roll command handles two kinds of roll text, the form's shorthand and dice expressions. Once the numbers are checked, both follow the same sequence for --odds, --luck and --seed, but that sequence is written out twice. The shorthand path even spells out the full list of odds arguments twice. A change to how these options work has to be made in both places, and the two kinds could silently drift apart. Have the sequence stated once for both kinds, keeping output, messages, exit statuses and the order of work exactly as they are.

After the bounds check, writeExpressionRoll and writeRoll do the same thing. If command.odds is set, they count the distribution, write every line of OddsTableLines and return. Otherwise they fill an optional distribution when command.luck is set, call seedGenerator with command.seed, and roll lines into writeLine with the suffix from withLuck. Only the engine functions they call differ.

The cost of this repetition lies in the order of the steps. The odds must be counted before the generator is seeded and before any line is written, so that a roll whose odds are out of reach writes nothing. At present that rule holds because two functions happen to keep it. The comment explaining it stands only in writeRoll, and the comment saying that --odds draws no seed stands only in writeExpressionRoll, so each copy documents half of the sequence.

Inside writeRoll there is a second repetition. DistributionOfRoll is called once for the table and once for the luck, with the same six arguments: four from numbers and the two drop flags from request. Two of those arguments are adjacent bools, so swapping DropHigh and DropLow in one call would compile without complaint. The table and the luck suffix would then describe different rolls. One call removes that risk.

Exactly three operations depend on the kind of roll: describing it, counting its odds and rolling its lines. I put these in a small struct of functions, RollSteps, and give the common sequence to one function, writeCheckedRoll. Each of the two existing functions then reads its numbers, checks them, fills in the three operations and hands over. The name writeCheckedRoll says what the caller must have done already.

I considered extracting only the loop over OddsTableLines, which is the most obvious duplicate. That would leave the luck, seed and roll order written twice, and that order is the part that matters. A template over the two roll types with overloads would also work, but the overloads for the shorthand would need request and numbers together, so a pairing type would be needed anyway. Lambdas capture both without one.

The functions are std::function objects because the engine already uses that type here: RollLines takes its line consumer as a std::function, and EachResult is an alias for one. The extra indirection occurs at most twice per run for counting and describing, and at most once for rolling, not once per die. I include the functional header directly, since the file now names the type itself.

The alias TakeLine has to be exactly std::function<void(std::string&&)>, the type that both engine functions accept. The consumer built in writeCheckedRoll is then passed through by reference without a second wrapper. The same holds for EachResult. Without --luck, withLuck returns an empty EachResult, and the lambda passes that same object on, so the engine still receives an empty function rather than a callable wrapper around one.

Lifetimes need care, because the lambdas capture by reference. In writeExpressionRoll, expression is a by-value parameter; in writeRoll, request and numbers belong to the running function. The steps are used only during the call to writeCheckedRoll, so everything captured is still alive. withLuck also refers to an optional that must outlive the rolling. That optional is now a local in writeCheckedRoll, so the comment about both callers becomes false and I correct it to name a single caller.

Take "4d6-low --odds" as an example of the shorthand. Today the odds branch calls DistributionOfRoll with 4, 6, 0, -32000, false and true, where -32000 is NoMinimum, and then writes the table headed by DescribeRoll. With the shared function, countOdds makes that same call with those values, describe then calls DescribeRoll, and the same lines go through writeLine. In both cases the function returns before seedGenerator is reached.

For an expression, take "1d4+1d6 --luck --seed 1". Today the distribution covers totals 2 to 10, seedGenerator then receives 1, and RollExpressionLines rolls. If a repetition totals 10, which one roll in 24 does, its suffix is " (at least as high in 4.2 % of rolls)". Under the new lines, countOdds gives the same distribution before the same seeding, and rollLines receives the same options, so the dice and the suffix do not change.

Some combinations deserve attention. When --odds and --luck are both given, the table wins and no luck is shown, because the odds branch returns first; the shared function keeps that test first. describe is a function rather than a ready string, so a plain roll still builds no description here, and an exception from counting the odds still comes before any description is made. The --times handling stays in each kind's own function, because one replaces a number and its text while the other replaces only a field text.

The tests call runDiceRoll with words and two streams, and its signature is untouched, so they should need no adjustment. Worth pinning down, if it is not pinned already, is that both kinds behave alike: the same seed gives the same lines twice, --odds together with --luck gives just the table, and --luck on a roll beyond the odds limit leaves the output stream empty. Running each of those checks with one shorthand and one expression would cover both sets of lambdas.

@@ -1,8 +1,9 @@
 /*
  * Implements the dice-roll command. readCommandLine turns the arguments into a Command, and
  * writeRoll parses the roll text as either the form's shorthand (a RollRequest) or a dice
- * expression. For each kind it reads and bounds-checks the numbers, then either writes an odds
- * table or seeds the engine's generator and writes rolled lines as the engine hands them over.
+ * expression. For each kind it reads and bounds-checks the numbers; writeCheckedRoll then either
+ * writes an odds table or seeds the engine's generator and writes rolled lines as the engine
+ * hands them over.
  * runDiceRoll reports usage and engine errors as UsageError, and a stream that failed during
  * writing as WriteFailed.
  */
@@ -19,6 +20,7 @@
 #include "engine/notation/ExpressionRoller.h"
 
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -179,13 +181,42 @@
     // With no odds, the result is an empty EachResult, so lines get no suffix.
     if (!odds)
         return {};
-    // Captures odds by reference; in both callers odds is a local that lives until the rolling
-    // call returns.
+    // Captures odds by reference; in writeCheckedRoll, the one caller, odds is a local that lives
+    // until the rolling call returns.
     return [&odds](std::int32_t total, std::string& line) {
         line += " (" + engine::AtLeastAsHigh(*odds, total) + ")";
     };
 }
 
+// What the engine hands each finished line to.
+using TakeLine = std::function<void(std::string&&)>;
+
+// The steps that each kind of roll text does in its own way, for a roll already read and within
+// bounds. They may refer to the caller's locals: writeCheckedRoll does not keep them.
+struct RollSteps {
+    std::function<std::string()> describe;
+    std::function<engine::RollDistribution()> countOdds;
+    std::function<void(const TakeLine&, const engine::EachResult&)> rollLines;
+};
+
+// Writes the odds table of a checked roll for --odds, its rolled lines otherwise.
+void writeCheckedRoll(const Command& command, const RollSteps& roll, std::ostream& out)
+{
+    // --odds takes the place of rolling: no seed is drawn and no die is rolled.
+    if (command.odds) {
+        const engine::RollDistribution odds = roll.countOdds();
+        for (const std::string& line : engine::OddsTableLines(roll.describe(), odds))
+            writeLine(out, line);
+        return;
+    }
+    // Worked out before any die is rolled: a roll whose odds are out of reach writes nothing.
+    std::optional<engine::RollDistribution> odds;
+    if (command.luck)
+        odds = roll.countOdds();
+    seedGenerator(command.seed);
+    roll.rollLines([&](std::string&& line) { writeLine(out, line); }, withLuck(odds));
+}
+
 // Takes the expression by value so that --times can replace its count and text.
 void writeExpressionRoll(const Command& command, engine::DiceExpression expression, std::ostream& out)
 {
@@ -195,19 +226,14 @@
     }
     // Checked before the odds or the dice, so a roll that is too large writes nothing.
     engine::CheckExpressionBounds(expression, diceBound(command));
-    // --odds takes the place of rolling: no seed is drawn and no die is rolled.
-    if (command.odds) {
-        const engine::RollDistribution odds = engine::DistributionOfExpression(expression);
-        for (const std::string& line : engine::OddsTableLines(expression.description(), odds))
-            writeLine(out, line);
-        return;
-    }
-    std::optional<engine::RollDistribution> odds;
-    if (command.luck)
-        odds = engine::DistributionOfExpression(expression);
-    seedGenerator(command.seed);
-    engine::RollExpressionLines(
-        expression, command.options, [&](std::string&& line) { writeLine(out, line); }, withLuck(odds));
+    const RollSteps steps {
+        .describe = [&] { return expression.description(); },
+        .countOdds = [&] { return engine::DistributionOfExpression(expression); },
+        .rollLines = [&](const TakeLine& take, const engine::EachResult& eachResult) {
+            engine::RollExpressionLines(expression, command.options, take, eachResult);
+        },
+    };
+    writeCheckedRoll(command, steps, out);
 }
 
 void writeRoll(const Command& command, std::ostream& out)
@@ -227,22 +253,18 @@
     // Reads the counts, sides and modifier from the request and checks them against the bound that
     // fits the line layout.
     const engine::RollNumbers numbers = engine::ReadRollNumbers(request, diceBound(command));
-    if (command.odds) {
-        // The distribution takes the numbers as read, plus the drop counts from the request.
-        const engine::RollDistribution odds = engine::DistributionOfRoll(numbers.NumDice, numbers.NumSides,
-            numbers.Modifier, numbers.MinimumRoll, request.DropHigh, request.DropLow);
-        for (const std::string& line : engine::OddsTableLines(engine::DescribeRoll(request, numbers), odds))
-            writeLine(out, line);
-        return;
-    }
-    // Worked out before any die is rolled: a roll whose odds are out of reach writes nothing.
-    std::optional<engine::RollDistribution> odds;
-    if (command.luck)
-        odds = engine::DistributionOfRoll(numbers.NumDice, numbers.NumSides, numbers.Modifier,
-            numbers.MinimumRoll, request.DropHigh, request.DropLow);
-    seedGenerator(command.seed);
-    engine::RollLines(
-        request, numbers, command.options, [&](std::string&& line) { writeLine(out, line); }, withLuck(odds));
+    const RollSteps steps {
+        .describe = [&] { return engine::DescribeRoll(request, numbers); },
+        // The distribution takes the numbers as read, plus the drop flags from the request.
+        .countOdds = [&] {
+            return engine::DistributionOfRoll(numbers.NumDice, numbers.NumSides, numbers.Modifier,
+                numbers.MinimumRoll, request.DropHigh, request.DropLow);
+        },
+        .rollLines = [&](const TakeLine& take, const engine::EachResult& eachResult) {
+            engine::RollLines(request, numbers, command.options, take, eachResult);
+        },
+    };
+    writeCheckedRoll(command, steps, out);
 }
 
 } // namespace
